When the test that compares the captured window with the visible page fails, it reports only how many pixels are wrong. That number cannot tell a shifted or missing drawing from swapped colour channels. The failure should also say where on the page the wrong pixels lie and, for the first few, which colour is shown and which is expected. What passes and what fails must stay the same.

The comparison loop rebuilds a colour from three captured bytes, masks the top byte off the expected colour, and adds the result of the inequality to `wrong`. `EXPECT_EQ(wrong, 0)` is then the only check on the picture. Counting instead of asserting per pixel is sensible, because a bad picture gives one failure and not up to 90000. The cost is that the position and both colours are known inside the loop and then thrown away, so a failure shows one integer against 0.

That integer says little about the cause. If red and blue were swapped, a pixel expected as 0x102030 would show as 0x302010, and most of the page would probably be counted. A drawing shifted by one pixel could also give a large count, but confined to one part of the page. I want the message to separate these cases, since the captured picture is gone once the test ends and a rerun may not fail in the same way.

I keep the single expectation and collect two things as the loop runs. The first is the text of at most four wrong pixels, each with its column, its row, the shown colour and the expected one. The second is the smallest rectangle around all the wrong pixels. Four samples are enough to recognise a pattern such as swapped channels, and the rectangle covers what the samples miss, because the loop goes row by row and the first four may all lie in the same row. An `EXPECT_EQ` inside the loop would name each pixel too, but it would bring back the flood of failures that the existing comment rules out. Writing both pictures to files would show more, but it leaves files behind that someone has to find and clean up.

Take a single mismatch at index 63200, with captured bytes 0x12, 0x34 and 0x56 and an expected value of 0xAB123457. At present the failure says that `wrong` is 1. With the new message it also gives columns 200 to 200, rows 210 to 210, and the sample "(200, 210) shows 0x123456 instead of 0x123457". The position follows from a `PageWidth` of 300. If the expected value is 0xAB123456 instead, the masked colours are equal and the pixel is not counted, either now or afterwards.

Some details need care. Coordinates have to be printed in decimal and colours in hexadecimal on the same stream, so the base is set before each group. Colours are padded to six digits, because 0x0000FF printed as 0xff is hard to compare by channel. The rectangle starts out inverted, with `right` and `bottom` at -1, but the message is used only when `wrong` is above 0, and by then all four bounds hold real positions. The formatting needs `<iomanip>` and `<sstream>`. The condition for failure is unchanged, so no further test is needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,16 +115,34 @@
   const std::string rgb = CaptureRgb(window_);
   ASSERT_EQ(rgb.size(), 300u * 300u * 3u);
   int wrong = 0;
+  // The failure message names the first few wrong pixels and the rectangle around all of them;
+  // together they help to tell a missing or shifted drawing from wrong colours everywhere.
+  constexpr int kSamples = 4;
+  std::ostringstream samples;
+  samples << std::setfill('0');
+  int left = PageWidth, top = PageHeight, right = -1, bottom = -1;
   for (int i = 0; i < PageWidth * PageHeight; ++i) {
     // Rebuilds 0x00RRGGBB from the captured bytes; for example, 0x12, 0x34 and 0x56 give 0x123456.
     const Colour shown = (static_cast<unsigned char>(rgb[3 * i]) << 16) |
                          (static_cast<unsigned char>(rgb[3 * i + 1]) << 8) |
                          static_cast<unsigned char>(rgb[3 * i + 2]);
+    const Colour wanted = expected[i] & 0x00FFFFFF;
+    if (shown == wanted) continue;
+    const int x = i % PageWidth, y = i / PageWidth;
+    if (wrong < kSamples) {
+      samples << "\n  (" << std::dec << x << ", " << y << ") shows 0x" << std::hex << std::setw(6)
+              << shown << " instead of 0x" << std::setw(6) << wanted;
+    }
     // Mismatches are counted rather than asserted one by one, so a wrong picture gives a single
     // failure.
-    wrong += shown != (expected[i] & 0x00FFFFFF);
-  }
-  EXPECT_EQ(wrong, 0);
+    ++wrong;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << left << " to " << right << ", rows "
+                      << top << " to " << bottom << "; the first ones:" << samples.str();
   FreeImage(image);
 }
 
